The whole-rendering benchmarks cover only a fixed source with quiet 16-bit noise held in memory. Add speeds for a moving source, through the document and in memory, and for three fixed-source cases: an 8-bit sound in memory, noise loud enough to be lowered to full scale, and rendering through a stream. The loud case belongs both in memory and streamed, and the streamed figures should show how many passes were made. A rendering that fails must be reported as an error, not as a speed. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The whole-rendering benchmarks take one route through the engine. BM_RenderFixedSource renders through a document and BM_RenderInMemory calls RenderInMemory directly, but both place the source at {1, 0, 0} and both read Noise(), which is 16-bit mono with samples from −4000 to 4000. The comment above Noise() says outright that the level is chosen so that the whole renderings are rendered once.

That leaves the more expensive contracts of the engine unmeasured. A result whose peak passes full scale is rendered a second time with its factor, so a loud sound should cost about twice as much as a quiet one. A moving source cut into pieces needs the motion state before each piece, which the one-pass moving loop gets for free. RenderStreamed has its own buffering and ordered writes, and no benchmark calls it. An 8-bit input is decoded differently and raised to the 16-bit scale.

There is also a weakness in the two existing functions: they ignore what the rendering returns. RenderFixedSource returns false and RenderInMemory returns RenderOutcome::Failed when memory is refused. Report then still multiplies the iterations by kFrames. If a refused rendering came back after one millisecond, the x_realtime counter would claim 600 seconds of sound per millisecond, that is 600,000 times real time. With more cases allocating more memory, this is worth closing now.

The rendering loop should exist once per entry point, with the cases supplying the sound and the motion. So TimeDocument, TimeInMemory and TimeStreamed hold the loops, and each benchmark becomes a few lines. All three test the outcome, call SkipWithError on anything but success and break out of the loop. The break matters because the library requires a range-for loop to be left explicitly after SkipWithError.

I considered turning motion and loudness into further arguments of BM_RenderInMemory. That would be compact, but it would change the name from threads:1 to a longer one and break the comparison with figures saved under the old name. Separate functions such as BM_RenderInMemoryLoud keep the old names and the old argument exactly as they are, at the price of a few more registrations.

For the sounds, MakeNoise takes the width and the peak and keeps the seed of 1. Noise() calls it with 16 bits and 4000, so the distribution and the random sequence are the same as before and the existing cases render the same samples. LoudNoise() uses 32767, the whole symmetric 16-bit range. Each sound is a function-local static, so a filtered run only builds the ones it needs.

The 8-bit noise needs its own level. With a peak of 15, raising to the 16-bit scale multiplies by 32767/127, which gives about 3870. That is just under the 4000 of the 16-bit noise, so if that noise stays clear of full scale, this one should as well and is rendered once. A higher level could silently mix the cost of a second pass into a case meant to show decoding and scaling.

Whether the loud noise really triggers the second pass depends on the responses, which I do not want to assume. At {1, 0, 0} the distance gain is 0.6, so the peak of the result depends on the energy of the two responses. Over ten minutes of full-range noise it very probably passes 32767, but the benchmark should show it. IRenderStream gives a precise sign: writes come in order, and a second pass starts again at frame 0. CopyStream therefore counts the writes whose first frame is 0.

That count goes out as a counter named passes, averaged over the iterations. For the quiet streamed case I expect 1, and for the loud one 2. The in-memory loud case uses the same sound, position and output width, so the streamed counter speaks for it too. I looked at deriving the count from progress reports instead, but on several threads those are throttled to one every 20 ms, so a short pass could go unnoticed.

The stream copies from the sound and into a vector rather than using a temporary file. A file would bring the disk and the page cache into the figure, and the point is what the streaming machinery costs compared with RenderInMemory. ReadFrames is called from several threads at once, so it only reads the sound and changes no member. WriteFrames comes from one thread, which makes a plain int enough for the counter. Both refuse a range outside their buffers, and the refusal then appears as a failed rendering.

The moving in-memory case takes two arguments, threads and racing. The first keeps its meaning from the fixed case, and the second chooses between the Circling and Racing paths, as in BM_MovingSourceLoop. One thread against every processor on both paths shows whether walking the motion and exchanging the responses scales. The document case BM_RenderMovingSource uses only the circling path, since the editor's route adds the same document work whichever path is travelled.

Report stays as it is, but its meaning needs a sentence now that some renderings take two passes. It counts the frames of the result, not the frames convolved. For a loud sound rendered in two passes, items per second should therefore fall to roughly half of the quiet figure. That is the figure a user experiences, so I prefer it to scaling by the passes, and the counter explains the difference.

JobFor takes the input layout from the sound instead of repeating {1, 16}. For Noise() it gives one channel and 16 bits, the same as today, and for the 8-bit sound it gives 8. The output buffer stays at kFrames times 4 bytes, 105,840,000 in all, because every case writes 16-bit stereo. The frame layout and motion types get their own includes, and cstdint, cstring and string are named because the file uses them directly.

This is a benchmark program, so there is no unit test to write, but a run can be checked by eye. The two streamed cases should show 1 and 2 passes, and BM_RenderInMemory should appear under its old names with threads 1 and 0. If the loud streamed case ever shows a single pass, the loud level no longer measures the lowering and has to be looked at again. The extra cases also lengthen a full run, since each asks for at least two seconds.

@@ -1,12 +1,17 @@
 // Rendering speed of the binaural engine over ten minutes of mono noise at 44.1 kHz, in frames
 // per second and as a multiple of real time: the one-pass loops beside the loops they must
-// beat, and the whole rendering on one thread and on every processor.
+// beat, and the whole rendering on one thread and on every processor: of a fixed and a moving
+// source, of 16-bit and 8-bit sounds, of a result that has to be lowered to full scale, in
+// memory and through a stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spatial/BinauralRender.h"
@@ -17,6 +22,8 @@
 #include "spatial/ParallelRender.h"
 #include "spatial/RenderProgressFactory.h"
 #include "spatial/SourceDirection.h"
+#include "spatial/SourceFrames.h"
+#include "spatial/SourceMotion.h"
 #include "spatial/SourcePath.h"
 #include "wave/WaveBuffer.h"
 
@@ -30,18 +37,37 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 600 * kRate;
 
-// Ten minutes of 16-bit white noise, made once; quiet enough that no result is lowered to full
-// scale, so the whole renderings below are rendered once.
+// Ten minutes of mono white noise of a sample width, its values from -peak to peak.
+std::unique_ptr<CWaveBuffer> MakeNoise(int bits, int peak)
+{
+    auto s = std::make_unique<CWaveBuffer>();
+    s->Create(1, bits, kRate, kFrames);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(-peak, peak);
+    for (int f = 0; f < kFrames; ++f) s->SetSample(0, f, pick(random));
+    return s;
+}
+
+// 16-bit noise, made once; quiet enough that no result is lowered to full scale, so its whole
+// renderings are rendered once.
 const CWaveBuffer& Noise()
 {
-    static const std::unique_ptr<CWaveBuffer> sound = [] {
-        auto s = std::make_unique<CWaveBuffer>();
-        s->Create(1, 16, kRate, kFrames);
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int> pick(-4000, 4000);
-        for (int f = 0; f < kFrames; ++f) s->SetSample(0, f, pick(random));
-        return s;
-    }();
+    static const std::unique_ptr<CWaveBuffer> sound = MakeNoise(16, 4000);
+    return *sound;
+}
+
+// 16-bit noise over the whole range, made once: its result passes full scale, so that it is
+// rendered a second time with its factor (the streamed benchmark counts the passes).
+const CWaveBuffer& LoudNoise()
+{
+    static const std::unique_ptr<CWaveBuffer> sound = MakeNoise(16, 32767);
+    return *sound;
+}
+
+// 8-bit noise, made once; raised to the 16-bit scale (x 32767/127) it is as quiet as Noise().
+const CWaveBuffer& EightBitNoise()
+{
+    static const std::unique_ptr<CWaveBuffer> sound = MakeNoise(8, 15);
     return *sound;
 }
 
@@ -65,6 +91,7 @@
     return SourcePath(std::move(points));
 }
 
+// Speed in frames of the result: a rendering that takes two passes counts its frames once.
 void Report(benchmark::State& state)
 {
     const double frames = static_cast<double>(state.iterations()) * kFrames;
@@ -115,31 +142,144 @@
 };
 
 // Everything the editor's rendering does: the new stereo sound, the pieces on every core, the
-// peak limit, the store.
-void BM_RenderFixedSource(benchmark::State& state)
+// peak limit, the store. render(document, progress) tells whether the result was handed over.
+template <class Render>
+void TimeDocument(benchmark::State& state, Render render)
 {
     CWaveBuffer sound(Noise());
     NoProgress progress;
     for (auto _ : state) {
         CBufferSpatialDocument document(sound);
-        RenderFixedSource(document, {1, 0, 0}, "bench", true, false, progress);
+        if (!render(document, progress)) {
+            state.SkipWithError("the document was not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(document.Preview().GetData());
     }
     Report(state);
 }
 
-// The rendering into samples in memory on a given number of threads (0: every processor).
-void BM_RenderInMemory(benchmark::State& state)
-{
-    const CWaveBuffer& sound = Noise();
-    const RenderJob job{CSourceMotion::Fixed({1, 0, 0}, kFrames), {1, 16}, 16, static_cast<int>(state.range(0))};
+void BM_RenderFixedSource(benchmark::State& state)
+{
+    TimeDocument(state, [](ISpatialDocument& document, IRenderProgressFactory& progress) {
+        return RenderFixedSource(document, {1, 0, 0}, "bench", true, false, progress);
+    });
+}
+
+void BM_RenderMovingSource(benchmark::State& state)
+{
+    const SourcePath path = Circling();
+    TimeDocument(state, [&path](ISpatialDocument& document, IRenderProgressFactory& progress) {
+        return RenderMovingSource(document, path, "bench", true, false, progress);
+    });
+}
+
+// The fixed source of the benchmarks, one unit to the right of the listener.
+CSourceMotion Beside()
+{
+    return CSourceMotion::Fixed({1, 0, 0}, kFrames);
+}
+
+// The rendering of a whole sound into 16-bit samples, on the number of threads that is the
+// benchmark's first argument (0: every processor).
+RenderJob JobFor(const benchmark::State& state, const CWaveBuffer& sound, const CSourceMotion& motion)
+{
+    return {motion, {sound.GetChannels(), sound.GetBitsPerSample()}, 16, static_cast<int>(state.range(0))};
+}
+
+// The rendering into samples in memory.
+void TimeInMemory(benchmark::State& state, const CWaveBuffer& sound, const CSourceMotion& motion)
+{
+    const RenderJob job = JobFor(state, sound, motion);
     std::vector<uint8_t> out(size_t(kFrames) * 4, 1);
     NullProgressReporter progress;
     for (auto _ : state) {
-        RenderInMemory(job, sound.GetData(), out.data(), progress);
+        if (RenderInMemory(job, sound.GetData(), out.data(), progress) != RenderOutcome::Done) {
+            state.SkipWithError("the rendering in memory failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
+}
+
+void BM_RenderInMemory(benchmark::State& state)
+{
+    TimeInMemory(state, Noise(), Beside());
+}
+
+// The pieces of a moving source each start from the state the blocks before them leave.
+void BM_RenderInMemoryMoving(benchmark::State& state)
+{
+    TimeInMemory(state, Noise(), CSourceMotion::Moving(state.range(1) ? Racing() : Circling(), kFrames));
+}
+
+void BM_RenderInMemoryLoud(benchmark::State& state)
+{
+    TimeInMemory(state, LoudNoise(), Beside());
+}
+
+void BM_RenderInMemoryEightBit(benchmark::State& state)
+{
+    TimeInMemory(state, EightBitNoise(), Beside());
+}
+
+// A stream that copies from a sound and into 16-bit stereo frames in memory, so that the
+// streamed rendering is timed without a disk. Counts the passes: each one writes from frame 0.
+class CopyStream final : public IRenderStream {
+public:
+    CopyStream(const CWaveBuffer& input, std::vector<uint8_t>& output) : m_input(input), m_output(output) {}
+
+    bool ReadFrames(int64_t first, uint8_t* frames, size_t count) override
+    {
+        if (first < 0 || first + static_cast<int64_t>(count) > m_input.GetFrameCount()) return false;
+        const size_t align = static_cast<size_t>(m_input.GetBlockAlign());
+        std::memcpy(frames, m_input.GetData() + static_cast<size_t>(first) * align, count * align);
+        return true;
+    }
+
+    bool WriteFrames(int64_t first, const uint8_t* frames, size_t count) override
+    {
+        if (first < 0 || (static_cast<size_t>(first) + count) * 4 > m_output.size()) return false;
+        if (first == 0) ++m_passes;
+        std::memcpy(m_output.data() + static_cast<size_t>(first) * 4, frames, count * 4);
+        return true;
+    }
+
+    int Passes() const { return m_passes; }
+
+private:
+    const CWaveBuffer& m_input;
+    std::vector<uint8_t>& m_output;
+    int m_passes = 0;
+};
+
+// The same rendering through a stream, to be held against the one in memory.
+void TimeStreamed(benchmark::State& state, const CWaveBuffer& sound)
+{
+    const RenderJob job = JobFor(state, sound, Beside());
+    std::vector<uint8_t> out(size_t(kFrames) * 4, 1);
+    CopyStream stream(sound, out);
+    NullProgressReporter progress;
+    for (auto _ : state) {
+        if (RenderStreamed(job, stream, progress) != RenderOutcome::Done) {
+            state.SkipWithError("the streamed rendering failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["passes"] = benchmark::Counter(stream.Passes(), benchmark::Counter::kAvgIterations);
+    Report(state);
+}
+
+void BM_RenderStreamed(benchmark::State& state)
+{
+    TimeStreamed(state, Noise());
+}
+
+void BM_RenderStreamedLoud(benchmark::State& state)
+{
+    TimeStreamed(state, LoudNoise());
 }
 
 // The same convolution as the engine's, done the plain way: three 1024-point complex transforms
@@ -285,7 +425,21 @@
 BENCHMARK(BM_FixedSourceLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MovingSourceLoop)->ArgName("racing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderFixedSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderMovingSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderInMemory)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderInMemoryMoving)
+    ->ArgNames({"threads", "racing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RenderInMemoryLoud)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderInMemoryEightBit)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderStreamed)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderStreamedLoud)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainFftLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DirectConvolutionLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
